The fuzz check of the remembered Java facts looks up a runtime whose length and modification time stay the same for the whole run. A cache that went on answering for a runtime that has since been updated or uninstalled would therefore pass. When an input makes the cache answer for the runtime, the check should also cover a fresh read of the same file, which must give the same facts. The remembered facts must no longer be given once the runtime's modification time or length differs, or once it is gone. Otherwise the launcher could show an outdated Java version unnoticed.

The facts check writes one stand-in for the java executable, with the content "java", mode 0644 and a modification time of 1700000000 seconds. It then replaces "$JAVA" in the input with that file's path. After the lookups it calls `cache.Save()` and ends. The executable is never touched again, so the check only sees the cache at a moment when the file on disk is exactly as it was set up.

That leaves out the case the cache has to get right. `JavaFactsCache` remembers answers per executable together with its size and modification time, and promises remembered facts only while the executable is unchanged. A user who updates a JDK in place keeps the path and changes the file behind it. If the comparison of either value broke, the old version would still be a short printable text, and the present requirement on the version would accept it.

Take an input whose entry for "$JAVA" carries length 4, time 1700000000 and version "17.0.15". Under the present lines the lookup answers "17.0.15", the text passes and the run ends after `Save`. Under the new lines a fresh cache on the same folder must answer "17.0.15" again. The stand-in then gets the time 1700086400, and a fresh cache must answer nothing. Next it gets the content "java 21", which is 7 bytes long, with the time back at 1700000000, and again the answer must be nothing. Finally the file is removed, with the same expectation. A cache that compared only times would pass today, but would stop at the 7-byte file.

Changing one value at a time matters. If the replacement differed in both length and time, a cache that checked just one of them would still look correct. So the first replacement keeps the length of 4 and moves the time by a day, and the second keeps the time and changes the length. A whole day also avoids depending on how finely the stamp stores its time.

These requirements are only sound when the first lookup gave facts. An input could hold an entry with length 4 and time 1700086400. It gives nothing at first, and would rightly be answered after the time moves, so requiring an empty answer there would report a correct cache. When the first lookup does give facts, the entry matched length 4 and time 1700000000, and neither replacement has both. I therefore call the new check only when `facts` holds a value. An input whose entry has length 5 gives no facts and ends as it does now.

An empty answer can be expected after a change because the stand-in cannot be executed. The cache turns to asking the runtime, which cannot start, and `AskJava` gives nothing when a runtime cannot run. Every rewritten file has to keep mode 0644 for this to hold. That is why writing the file and setting its time move into one helper, `PlaceJava`, which the first setup and both replacements share. The comment that explains the mode moves with it.

Each later lookup constructs its own `JavaFactsCache`, because I want to test what the file says against the current executable, not what one object may have dropped from memory after an earlier mismatch. The first repeated lookup runs after `Save`, so it also pins down that saving leaves the answer intact. I do not restore the original file and expect the facts back: the repeated lookup already covers the unchanged case. For removal I use `std::filesystem::remove` with an error code, since the path is a single file.

The extra cost is a few small writes and lookups for inputs that produce facts; other inputs do no additional work. For the new lines to run at all, the corpus needs a seed with a matching entry for "$JAVA". One probably exists, since the placeholder serves that purpose, but it is worth checking. The introductory comment should also mention that the runtime is replaced and removed afterwards, so that someone reading a recorded input knows the file does not stay put.

@@ -1,11 +1,13 @@
 // Mojang's Java runtimes and what the launcher remembers of installed ones, on any text.
 // The input's first byte chooses the reader: the runtime index, a runtime's file manifest
 // (then installed from files that are all there), the launcher's java-runtimes.json (where
-// "$JAVA" stands for the runtime the lookup asks about), or a runtime's property listing.
+// "$JAVA" stands for the runtime the lookup asks about, which is replaced and removed
+// afterwards), or a runtime's property listing.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// The java executable the facts cache is asked about, as an input's entry has to name it:
+// 4 bytes long and last modified at this time (in seconds).
+constexpr const char* kJavaContent = "java";
+constexpr std::time_t kJavaTime = 1700000000;
+constexpr std::time_t kOneDay = 24 * 60 * 60;
 
 bool Printable(const std::string& text) {
     for (const char c : text) {
@@ -96,16 +104,38 @@
     });
 }
 
+// Writes the java file with the content and the modification time.
+// Not executable: a lookup that is not answered from the file asks a runtime that
+// cannot start, so no process runs.
+void PlaceJava(const std::string& java, const std::string& content, std::time_t modified) {
+    platform::WriteFileAtomic(java, content, 0644);
+    const timespec times[2] = {{modified, 0}, {modified, 0}};
+    ::utimensat(AT_FDCWD, java.c_str(), times, 0);
+}
+
+// The facts were remembered for the java file as it is now: they are found again, but not
+// once the file's time or its length is another (one at a time) or the file is gone.
+void CheckChangedJava(const std::string& folder, const std::string& java, const JavaFacts& facts) {
+    const auto again = JavaFactsCache(folder).FactsOf(java);
+    Require(again && again->version == facts.version && again->architecture == facts.architecture,
+            "an unchanged runtime keeps its remembered facts");
+    PlaceJava(java, kJavaContent, kJavaTime + kOneDay);
+    Require(!JavaFactsCache(folder).FactsOf(java),
+            "a runtime with another modification time is not answered from the file");
+    PlaceJava(java, "java 21", kJavaTime);
+    Require(!JavaFactsCache(folder).FactsOf(java),
+            "a runtime with another length is not answered from the file");
+    std::error_code error;
+    std::filesystem::remove(java, error);
+    Require(!JavaFactsCache(folder).FactsOf(java), "a runtime that is gone has no facts");
+}
+
 void CheckFactsCache(std::string text) {
     const std::string folder = ScratchFolder() + "facts/";
     const std::string java = folder + "jdk/bin/java";
     platform::RemoveAll(folder);
     MakeDirectories(java);
-    // Not executable: a lookup that is not answered from the file asks a runtime that
-    // cannot start, so no process runs.
-    platform::WriteFileAtomic(java, "java", 0644);
-    const timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, java.c_str(), times, 0);
+    PlaceJava(java, kJavaContent, kJavaTime);
     for (std::size_t at = text.find("$JAVA"); at != std::string::npos; at = text.find("$JAVA", at)) {
         text.replace(at, 5, java);
         at += java.size();
@@ -119,6 +149,10 @@
     }
     cache.FactsOf(folder + "missing/bin/java");
     cache.Save();
+    // Without facts now, the file may rightly hold an entry for the changed runtime.
+    if (facts) {
+        CheckChangedJava(folder, java, *facts);
+    }
 }
 
 void CheckProperties(const std::string& text) {
